The several-servers benchmark never shows that both Apache sites behind HAProxy do any work. If every request went to one site, the throughput row could still hold, and stopping the idle site midway would prove nothing about failed pages.

The report should show how many requests each site served in the measured rounds, and hold only if neither site is left nearly idle. The midway-stop row should hold only if the stopped site had been serving in that round. We also want the throughput and failed pages through HAProxy once one site remains. A longer run is acceptable.

The benchmark puts HAProxy in front of two Apache sites and compares the throughput with one site reached directly. The goal of that row is no failed page and a ratio within 1.11x. Neither condition depends on where the requests went. Both sites run on this machine and share its CPUs, so a balancer that sends everything to one of them could give nearly the same rate, and the row would still call it a result for two sites.

The midway stop has the same gap, with a worse consequence. The row holds when `second.Retire()` returns true and `stopped_failed` is 0. If the second site had received no requests, retiring it would disturb nobody and both conditions would be met easily. The zero is only evidence when the site was serving in that round before it was stopped.

`TBalancer` already offers what is needed: `RequestsServedBy` counts the requests in its log that went to "site1" or "site2", in the order in which the sites are given. I prefer this to counting lines in each Apache site's own logs, because the direct rounds also reach the first site and would be mixed into its count. The balancer's log covers its own traffic alone. The log also contains the warm-up, so I take the counts once after the warm-up and again after the rounds, and report the differences. A small `TServed` struct with a `Served` function keeps the two counts together.

For the goal I choose at least a quarter of the requests for each site. An exact half would be too strict, since compiles vary in length and the balancing method is a matter for HAProxy's settings, which still have to be checked for anything that ties clients to one site. As an example, suppose the rounds give 1200 requests to the first site and 0 to the second. Under the present lines nothing in the report reveals this. Under the new lines the row shows "1200 and 0" and does not hold, because `lesser` is 0. With 900 and 300, four times 300 equals the total of 1200, so the row just holds. The separate test that `lesser` is above 0 matters when the log yields no requests at all, where the quarter comparison alone would accept 0 against 0.

For the stop, I read the second site's count inside the midway callback, immediately before `Retire()`, and subtract the count from the end of the measured rounds. Reading it after the round would be weaker, because it would also include requests that the site finishes while it retires. HAProxy probably writes a log line when a request ends, so a few late lines from the preceding round could slip into the difference. With half of the 400 compiles done by then, that hardly affects a check for more than zero.

Once the second site has ended, the balancer is in the state that an operator has after losing a server, and today the benchmark finishes there. I add three more rounds through HAProxy with the first site alone, and compare their median with `direct_rate`. The first site is also the one that was measured directly, so this ratio isolates the extra hop better than the two-site row does. If the direct rate is 40 compiles per second and the remaining site reaches 38 through HAProxy, the ratio is about 1.05 and the row holds if no page failed. At 35 the ratio is about 1.14 and it does not.

I considered measuring the direct rate again alongside these rounds, which would guard better against drift of the machine. It would add three further rounds of 400 compiles for a small gain, so I reuse the median already taken. The new row also requires `retired`, because otherwise two sites might still be running and its label would be wrong.

The throughput and failed-pages rows keep their labels, while the goal text of the failed-pages row now states the added condition. A check of this work should confirm that the two new rows appear, that the two counts are both well above zero on a healthy setup, and that leaving one site out of the balancer makes the share row fail.

@@ -1,8 +1,10 @@
 // Benchmark 10: several servers. Throughput of 400 real compiles, 16 at a
 // time, through HAProxy in front of two Apache sites against one site
 // reached directly (all on this machine, so the sites share its CPUs: what
-// counts is that the extra hop costs little), and the failed pages when one
-// site is stopped in the middle.
+// counts is that the extra hop costs little), how HAProxy shares the requests
+// between the two sites, the failed pages when one site is stopped in the
+// middle, and the throughput through HAProxy with the remaining site alone.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -21,6 +23,15 @@
   const TCompileLoad load = CompileMany(domain, projects, kClients, kCompiles, 0, midway);
   failed = load.failed;
   return load.seconds;
+}
+
+// The requests of the balancer's log that went to each of its two sites.
+struct TServed {
+  int first = 0, second = 0;
+};
+
+TServed Served(const TBalancer& balancer) {
+  return {balancer.RequestsServedBy("site1"), balancer.RequestsServedBy("site2")};
 }
 
 void BalancerBenchmarks() {
@@ -42,6 +53,7 @@
   int failed = 0, ignored = 0;
   CompileRound(first.domain(), projects, ignored);  // warm-up: Apache starts its workers on demand
   CompileRound(balancer.domain(), projects, ignored);
+  const TServed warmed_up = Served(balancer);
   std::vector<double> through, direct;
   for (int round = 0; round < 3; ++round) {
     int round_failed = 0;
@@ -58,12 +70,38 @@
       Number(through_rate, "%.1f/s"), Number(direct_rate, "%.1f/s") + " (one site)", ratio,
       "no failed page, within 1.11x (at least 0.9 of the rate)", ratio <= 1 / 0.9 && failed == 0);
 
-  int stopped_failed = 0;
+  const TServed shared = Served(balancer);
+  const int by_first = shared.first - warmed_up.first, by_second = shared.second - warmed_up.second;
+  const int lesser = std::min(by_first, by_second);
+  AddRow("10. several servers: requests served by each of the 2 sites in the 3 rounds through HAProxy",
+         std::to_string(by_first) + " and " + std::to_string(by_second), "an even share", 0,
+         "each site at least a quarter", lesser > 0 && 4 * lesser >= by_first + by_second);
+
+  // Stopping a site proves something only when it was serving in this round.
+  int stopped_failed = 0, served_before_stop = 0;
   bool retired = false;
-  CompileRound(balancer.domain(), projects, stopped_failed, [&] { retired = second.Retire(); });
+  CompileRound(balancer.domain(), projects, stopped_failed, [&] {
+    served_before_stop = balancer.RequestsServedBy("site2") - shared.second;
+    retired = second.Retire();
+  });
   AddRow("10. several servers: failed pages of 400 when one site is stopped midway",
-         std::to_string(stopped_failed), std::to_string(failed) + " (both up, 6 rounds)", 0, "zero",
-         retired && stopped_failed == 0);
+         std::to_string(stopped_failed), std::to_string(failed) + " (both up, 6 rounds)", 0,
+         "zero, the stopped site having served before",
+         retired && served_before_stop > 0 && stopped_failed == 0);
+
+  // The first site is now alone behind HAProxy; it is also the one measured directly above.
+  int alone_failed = 0;
+  std::vector<double> alone;
+  for (int round = 0; round < 3; ++round) {
+    int round_failed = 0;
+    alone.push_back(CompileRound(balancer.domain(), projects, round_failed));
+    alone_failed += round_failed;
+  }
+  const double alone_rate = kCompiles / Median(alone), alone_ratio = direct_rate / alone_rate;
+  AddRow("10. several servers: the same compiles through HAProxy after one site has stopped (compiles/s)",
+         Number(alone_rate, "%.1f/s"), Number(direct_rate, "%.1f/s") + " (one site)", alone_ratio,
+         "no failed page, within 1.11x (at least 0.9 of the rate)",
+         retired && alone_ratio <= 1 / 0.9 && alone_failed == 0);
 }
 
 const bool registered = RegisterBenchGroup({"several-servers", 10, BalancerBenchmarks});
